The coplanar waveguide window takes the strip width W, the gap G and the substrate height H in separate boxes, but it never shows the spacing from ground to ground that they add up to. A designer has to work out W + 2G, and the ratios of W and H to it, by hand before judging a geometry. Hovering over the picture of the line should show these figures in the chosen length unit, together with the current ground-plane choice. The tip should follow the boxes, the unit and the choice as they change, without a calculation, and there should be no tip while W or G is unusable.

The window treats W, G and H as independent entries. In the constructor, the only thing that happens when one of these boxes changes is `platform::WhitenOnChange`, which clears the mark of a bad input. Nothing there combines the numbers. The quantity that describes a coplanar line, however, is the spacing between the two ground strips, W + 2G, and how W and H compare with it. The user has to do that arithmetic before knowing whether the geometry is sensible.

The ground-plane choice has a related gap. `optGroundplane_Click` shows or hides `imgCpwGnd` and leaves the results as they are until the next calculation. That is deliberate, and I keep it. It does mean that the picture is the place which describes the current geometry, while the results may still belong to an earlier one. So the picture is also the right place for figures that follow the inputs immediately.

I put the figures in the picture's tool tip. A further result row would mix live values with calculated ones, and the shared template most likely reserves a fixed number of rows anyway. A new label on the drawing would need free room among the marks and the boxes. The dimension boxes have tips of their own with entry prompts, and Qt shows a widget's own tip before its parent's, so those prompts stay in front. A child of the picture without a tip, such as a radio button, passes the hover on to the picture.

The text comes from a free function, `CrossSectionTip`, in the unnamed namespace. It needs only the form's public members, so the class declaration does not change. `Picture()` is protected, so the calls that set the tip stay inside the constructor and `optGroundplane_Click`. The function returns an empty `QString` when it has nothing to say, and Qt then shows no tip for the picture.

Each box is read with `ReadBoxNumber`, which is the reader the input checks use as well, together with the shared `DecimalSep`. A text that the tip understands is therefore a text that the calculation reads as the same number. I do not use `QString::toDouble`, because it would accept or refuse different texts, for example under a comma locale. I also do not run the range checks here: they belong to the calculation, and flagging a box while somebody is still typing in it would be a nuisance.

The tip needs W and G both readable and above zero. If either is blank, half typed or zero, there is no tip at all, which is better than keeping a figure from an earlier entry. H matters only to its own ratio, so an unusable H drops that single line and leaves the others. The sum is tested with `std::isfinite`, because two huge but readable numbers can overflow. A ratio beyond single precision loses its line for the same reason.

Take W as 10, G as 5 and H as 25 in mils, with the first choice selected. Under the present lines, hovering over the picture gives no such figures. Under the new lines the tip reads "Ground to ground: W + 2G = 20 mil", then "W / (W + 2G) = 0.5", then "H / (W + 2G) = 1.25", and last the caption of the selected radio button. If G becomes 10, the spacing becomes 30 mil and the first ratio 0.3333333. That is why the ratios go through `SingleText`: its seven digits are plenty, while the fifteen of `GeneralText` would only clutter the tip. The spacing is a dimension the user may copy, so it keeps `GeneralText`.

The unit needs some care. The template keeps the code in force in `LengthUnitCode`, and it probably updates that field from the same `RowChosen` signal the tip listens to. Relying on the field would make the tip depend on the order of the connections. I read the row from `cbofpLengthUnits` instead and translate it with `UnitCodeAt`, falling back to `LengthUnitCode` only when no row is selected. Changing the unit does not convert anything in the tip. It shows the same numbers under the new unit, just as the boxes take theirs in the chosen unit.

For the updates, one lambda is connected to `textChanged` of the three boxes and to `RowChosen` of the length list. `textChanged` also fires when the program sets a text, so filling the boxes from code refreshes the tip as well. The ground-plane choice already arrives at `optGroundplane_Click`, so the refresh goes there and needs no second connection to the radio buttons. When a button reports that it is checked, Qt has already cleared the other one, so asking `optGroundplane[0]` gives the new choice. The comment above that function has to mention the tip.

A test should set the three boxes and compare the picture's tip with the four lines above. It should then change the length unit, flip the ground-plane choice and check that the first and last lines follow without a calculation. Clearing the gap should empty the tip, and entering it again should bring the tip back. Clearing only H should remove just the H line. One case with a comma as the decimal separator is worth having, since both the reading and the writing depend on it. The result labels should keep their texts throughout.

@@ -5,10 +5,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "library/number_text.h"
+#include "library/runtime_failure.h"
 #include "library/shared_state.h"
+#include "library/validation.h"
+#include "lines/line_units.h"
 #include "lines/ui_cpw_picture.h"
 #include "platform/combo_list.h"
 #include "platform/flag_bad_input.h"
@@ -21,6 +27,47 @@
 LineCalcOptions CpwOptions() {
   return PlanarLineForm::PlanarOptions(CpwLine(), "frmCPW", "CPW", 7, "menHelpCPW", "Coplanar Waveguide &Help",
                                        false, kCpwLengthBox);
+}
+
+// The number in a dimension box, read as the calculation reads it; none while
+// the box holds no number above zero.
+std::optional<double> ReadDimension(const QLineEdit* box) {
+  double value = 0.0;
+  if (!rafton::ReadBoxNumber(box->text().toStdString(), rafton::DecimalSep, value)) return std::nullopt;
+  if (value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// A ratio as a line of its own, to seven digits; no line for a quotient beyond
+// single precision.
+void AddRatio(QStringList& lines, const QString& caption, double ratio) {
+  const float shown = rafton::ToSingleOrInfinite(ratio);
+  if (!std::isfinite(shown)) return;
+  lines << caption + " = " + QString::fromStdString(rafton::SingleText(shown, rafton::DecimalSep));
+}
+
+// The cross-section in the boxes as the picture's tip: the spacing from ground
+// to ground, the strip and the substrate height against it, and the
+// ground-plane choice. Empty while W or G holds no usable number; without a
+// usable H only its line is missing.
+QString CrossSectionTip(const frmCPW& form) {
+  const std::optional<double> width = ReadDimension(form.txtWidth);
+  const std::optional<double> gap = ReadDimension(form.txtGap);
+  if (!width || !gap) return QString();
+  const double spacing = *width + 2.0 * *gap;
+  if (!std::isfinite(spacing)) return QString();
+
+  // The unit comes from the list's row, which is set before RowChosen is raised.
+  const std::string unit =
+      UnitCodeAt(UnitList::Length, form.cbofpLengthUnits->ListIndex()).value_or(form.LengthUnitCode);
+  QStringList lines;
+  lines << "Ground to ground: W + 2G = " +
+               QString::fromStdString(rafton::GeneralText(spacing, rafton::DecimalSep) + " " + unit);
+  AddRatio(lines, "W / (W + 2G)", *width / spacing);
+  if (const std::optional<double> height = ReadDimension(form.txtHeight))
+    AddRatio(lines, "H / (W + 2G)", *height / spacing);
+  lines << form.optGroundplane[form.optGroundplane[0]->isChecked() ? 0 : 1]->text();
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -47,6 +94,11 @@
   platform::WhitenOnChange(txtHeight, txtWidth);
   platform::WhitenOnChange(txtGap);
   platform::WhitenOnChange(txtThickness);
+
+  // The picture's tip follows the boxes it is made from and the length unit.
+  const auto showCrossSection = [this] { Picture()->setToolTip(CrossSectionTip(*this)); };
+  for (QLineEdit* box : {txtWidth, txtGap, txtHeight}) connect(box, &QLineEdit::textChanged, this, showCrossSection);
+  connect(cbofpLengthUnits, &platform::ComboList::RowChosen, this, showCrossSection);
 
   // The choice acts when it changes, by mouse, keyboard or program.
   for (int i = 0; i < 2; ++i) {
@@ -84,9 +136,12 @@
   optGroundplane[0]->setChecked(true);
 }
 
-// The picture shows the ground plate or not; the results stay until the next
-// calculation, which uses the model of the choice.
-void frmCPW::optGroundplane_Click(int index) { imgCpwGnd->setVisible(index == 0); }
+// The picture shows the ground plate or not, and its tip names the choice; the
+// results stay until the next calculation, which uses the model of the choice.
+void frmCPW::optGroundplane_Click(int index) {
+  imgCpwGnd->setVisible(index == 0);
+  Picture()->setToolTip(CrossSectionTip(*this));
+}
 
 void frmCPW::ReadOwnTexts(PlanarTexts& texts) const {
   texts.gap = txtGap->text().toStdString();
